The progress bar in the foam path level tells the player nothing while they wash the mat. It stays where it is through the whole wash and takes its single step only when the dirt count falls below 0.38 and the level ends. Make the bar follow the washing: it should rise as the counted dirt drops towards that mark, not slide back if a later count reads higher, and keep a visible last piece for the moment the task completes. When the level ends, and the bar's final value in this one-task level, must stay as they are.

The bar is driven from one place, the `frame::TaskStep(*fill, incFactor)` call in `EndTest`. That call sits behind the test that both `MatCC->alphaRatio()` and `SpikesCC->alphaRatio()` are below `kDirtLeftBelow`, so it runs once, at the moment the level is won. This level has one task, so its share is the whole bar. The player therefore washes against an empty bar that jumps to full when there is nothing left to do.

The information for a better bar is already at hand. `EndTest` reads the dirt ratios to decide whether the level is over, and the same reading says how far the wash has come. What is missing is the starting point: a ratio of 0.64 means half done on a mat that began at 0.90, and something else on a mat that began at 0.70. I need to remember the first trustworthy reading and measure from there to 0.38.

That memory needs a home. A new member on `CleaningScript` would work, but it would widen the class for a value that only the bar uses. A sequence fits better, because its local variables can hold the starting dirt, the amount already shown and the running tween for exactly as long as they matter. `FollowWash` is such a sequence. It is owned by the controller in the same way as the end sequence, and it leaves its loop once `sceneCount()` is no longer 0.

I start it in `Start`, after `SceneCount` has been set to 0 and `incFactor` has been computed. The order matters because the sequence reads both values. If it were started earlier, it could in principle work from the default share instead of the one derived from `noOfTask`.

The sequence must not trust a reading sooner than the end test does. `EndTest` returns while `ispaintEnable` is false, and its comment says that the ratio means nothing before the first count. `FollowWash` therefore waits for `paintEnabled()` and for both counters to have counted before it takes `startDirt`. Dirt washed off before that moment is not credited to the bar. I accept this, since the alternative is to measure from a value the level itself does not believe.

Both the bar and the end test need one figure for the dirt left. The present condition refuses to end while either ratio is at or above the mark, which is the same as saying that the larger of the two is at or above it. `DirtLeft` returns that larger value, and `EndTest` compares it with `kDirtLeftBelow` using the same `>=`. At exactly 0.38 play still goes on, and at 0.37 it still ends. `DirtCounted` likewise requires both counters, as the present line does.

Take a mat whose first accepted count is 0.90. The distance to wash is 0.90 minus 0.38, which is 0.52. When the count reaches 0.64, half of that distance is done. Under the present lines the bar has not moved at that point. Under the new ones the target is 1 times 0.9 times 0.5, which is 0.45, and the bar glides there in a quarter of a second.

The factor 0.9 is `kWashBarShare`, and it is deliberate. Without it, a count of exactly 0.38 would show a full bar in a level that is still running, and a count of 0.39 would show about 0.98, so completion would hardly register. With it, 0.39 shows about 0.88, and the last tenth is left for the completing step. The bar then says "nearly there" during play and "done" only when the task is done.

The completing step has to change with this. `TaskStep` adds `incFactor` to the current fill, which was right while that fill was untouched. From 0.88 it would aim at 1.88. The image clamps the amount, so a single task would still end full, but the bar would cover its last piece in a fraction of the intended time, and with a smaller share it would end too high. `frame::TaskStepTo(*fill, incFactor)` names the end value instead, which is 1 for one task. This assumes that the bar starts empty. That is probably so in the scene, but it still has to be checked there.

Counts can arrive in jumps, so writing the fill directly would make the bar twitch. I use `tween::FillAmount` with a linear ease, and I kill the previous glide before starting the next so that two of them never pull at the fill together. A glide may still be running when the level ends. `TaskStepTo` makes a newer tween, and the tween runner lets the newer of two tweens on one property win, so the completing step takes precedence. The sequence also kills its own glide when it next wakes.

The bar must not run backwards. A later count may read slightly higher than an earlier one, and a bar that slides back looks like lost work. `shown` keeps the highest target so far, and a new glide starts only when the target exceeds it. This also means that an unchanged count starts no tween, so the check every 0.1 seconds costs a comparison most of the time.

There is one degenerate start to handle. If the first accepted reading is at or below 0.38, the distance to wash is zero or negative, and the division would give nonsense. `WashedShare` returns 0 in that case. Below the mark `EndTest` ends the level anyway, and at exactly 0.38 the bar simply waits for the completing step. The clamp to the range from 0 to 1 covers a count that lands below the mark just before `EndTest` has acted on it, and one that reads higher than the start.

I considered calling `TaskStepTo` for the partial targets as well, since it already tweens the fill. I prefer not to, because a task step stands for a finished task and the step that fills the bar also marks the level as ending. Washing progress is neither, so the plain fill tween is the honest tool, and the task step is kept for the one completed task.

A test should pin down four things. From a first count of 0.90, a count of 0.64 should bring the bar to 0.45 once the check and the glide have had time to run. A following count of 0.70 should leave it there. A count of exactly 0.38 should leave the level running with the bar at 0.9, and a count of 0.37 should end it with the bar at 1. It is also worth checking that the bar stays put before painting is enabled and before the first count.

@@ -5,9 +5,13 @@
  * 0 during play and 1 once EndTest has passed, after which presses and vibration no longer count.
  * EndTest also waits for EnablePaint to have run. SceneReload then plays the end and saves the
  * other path.
+ *
+ * The progress bar follows the washing: FollowWash, started by Start, moves it through most of the
+ * task's share as the counted dirt falls towards the mark, and EndTest's task step fills the rest.
  */
 #include "levels/vehicle/CleaningScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/vibration_manager.h"
@@ -48,9 +52,60 @@
 constexpr float kBeforeHandOffWait = 6;
 constexpr Vec3 kRevealPosition{-3.0700073f, 5.7700195f, 6.800002f};
 constexpr float kRevealLabelSeconds = 0.5f;
+// The part of the task's share that washing alone can fill. The rest is left for the completing
+// step, so the bar is not full while the level still runs.
+constexpr float kWashBarShare = 0.9f;
+// How often the bar looks at the dirt count, and how long it glides to a new amount. A glide cut
+// short by the next one goes on from where the bar is.
+constexpr float kBarCheckSeconds = 0.1f;
+constexpr float kBarGlideSeconds = 0.25f;
 
 Camera& CameraOn(Object& object) {
     return frame::Require<Camera>(object, "Cam");
+}
+
+// Whether the ratios mean anything yet: both counters have made their first count.
+bool DirtCounted(CleaningScript& level) {
+    return level.MatCC->hasCounted() && level.SpikesCC->hasCounted();
+}
+
+// The dirt still to be washed off, by whichever counter reads more. The end test and the progress
+// bar both go by it, so they cannot disagree.
+float DirtLeft(CleaningScript& level) {
+    return std::max(level.MatCC->alphaRatio(), level.SpikesCC->alphaRatio());
+}
+
+// How much of the washing is done: 0 at `startDirt`, 1 at the mark that ends the level.
+float WashedShare(float startDirt, float dirt) {
+    const float toWash = startDirt - CleaningScript::kDirtLeftBelow;
+    // A mat that starts at or under the mark leaves the bar nothing to follow.
+    if (toWash <= 0) return 0;
+    return std::clamp((startDirt - dirt) / toWash, 0.0f, 1.0f);
+}
+
+// Moves the progress bar along with the washing until the level begins to end. The bar is taken
+// to start empty.
+Sequence FollowWash(CleaningScript& level) {
+    // The same conditions as in EndTest: an earlier reading is no starting point to measure from.
+    while (!level.paintEnabled() || !DirtCounted(level)) {
+        co_await Wait(kBarCheckSeconds);
+    }
+    const float startDirt = DirtLeft(level);
+    float shown = 0;
+    Tween glide;
+    while (level.sceneCount() == 0) {
+        const float washed = WashedShare(startDirt, DirtLeft(level));
+        const float target = level.incFactor * kWashBarShare * washed;
+        // Only ever forwards: a count that reads higher than the last leaves the bar alone.
+        if (target > shown) {
+            shown = target;
+            glide.Kill();
+            glide = tween::FillAmount(*level.fill, target, kBarGlideSeconds).SetEase(Ease::Linear);
+        }
+        co_await Wait(kBarCheckSeconds);
+    }
+    // From here on the bar belongs to EndTest's task step.
+    glide.Kill();
 }
 
 }  // namespace
@@ -101,6 +156,8 @@
     frame::SchedulePaintEnabler(*this, "EnablePaint");
     SceneCount = 0;
     incFactor = frame::IncFactor(noOfTask);
+    // Last, since the sequence reads both SceneCount and incFactor.
+    engine().StartSequence(*this, FollowWash(*this));
 }
 
 void CleaningScript::EnablePaint() {
@@ -167,10 +224,13 @@
     if (!ispaintEnable || SceneCount != 0) return;
     // Before the first count the ratio says nothing about the mat, and a low starting value could
     // end the level at once.
-    if (!MatCC->hasCounted() || !SpikesCC->hasCounted()) return;
-    // Both ratios must be under the mark: at exactly 0.38 play goes on, at 0.37 it ends.
-    if (MatCC->alphaRatio() >= kDirtLeftBelow || SpikesCC->alphaRatio() >= kDirtLeftBelow) return;
-    frame::TaskStep(*fill, incFactor);
+    if (!DirtCounted(*this)) return;
+    // The larger ratio, so both, must be under the mark: at exactly 0.38 play goes on, at 0.37 it
+    // ends.
+    if (DirtLeft(*this) >= kDirtLeftBelow) return;
+    // To the task's full share, not by it: FollowWash has already moved the bar most of the way.
+    // This tween is newer than any glide still running there, so it wins.
+    frame::TaskStepTo(*fill, incFactor);
     Pre_EndSfx->Play();
     // Muted, not stopped, as the player may still be holding the pointer; Release stops both
     // sounds when it goes up.
